Settings from a web page's address are documented as being checked exactly as a settings file is, but the page settings tests never read any settings file text, so the two sources could drift apart unnoticed. Cover that promise: the same good settings should give the same values from both, and out-of-range ads.delay, window.msaa and audio.volume should be refused in file text under those names.

The contract of settings_from_pairs has two halves: each text value is read as its setting's kind asks, and the result is then checked exactly as a settings file is. The tests here exercise the page side. For instance, settings_from_pairs({}, "p") must equal default_settings(), which compares an empty page with the defaults, not with a file. Nothing puts a page and settings file text next to each other, so the second half of the contract rests on trust.

parse_settings is the natural counterpart, because it takes text already in memory together with a label for error messages. load_settings would also reach the file rules, but it would need a real file on disk and would bring in questions about missing or unreadable paths that have nothing to do with page settings. Writing the file text inline also keeps both spellings of a setting in view, which makes a mismatch easy to diagnose.

For accepted values I compare the whole values tree instead of picking out keys, so a default that is filled in for one source and not for the other also fails. The page gives ads.delay as "0.5" and the file text gives it as the number 0.5 inside an "ads" object; both must produce the same tree. The delicate entry is banner_unit: the page text "12345" has to match the quoted JSON string "12345", because it is a text setting whose value happens to be all digits. The numbers 0 for window.msaa and 0.5 for audio.volume complete the set. If one source stored a number as text, the comparison would fail, since JSON text never equals a number.

For refused values I use ones that read properly as numbers, because a word such as "soon" fails while the page text is being read and says little about the shared check. The existing comment already notes that "7200" reads as a number and is still refused. Today no expectation here says what the file text {"ads": {"delay": 7200}} does; with the new test it must throw a LoadError whose field() is "ads.delay" and whose file() is "settings.json". A window.msaa of 3 and an audio.volume of 2 get the same treatment. The error messages are read from the same table of settings as the parser, so the dotted name should be the one reported for file text too. If nothing is thrown, ADD_FAILURE prints the offending text and the loop goes on to the next case.

One limit is worth knowing: equality alone would also hold if both sources ignored a value in the same way. The page tests that read individual keys probably guard against that, so I don't repeat them. I also leave from_file out of the comparison, because it describes where the settings came from, and the two sources may rightly differ there. No production code has to change, and no existing expectation is touched.

@@ -31,6 +31,22 @@
   EXPECT_EQ(dh::engine::settings_from_pairs({}, "p").values, dh::engine::default_settings());
 }
 
+// The page address is only another way to write the settings file, so the same settings written
+// as file text must give the same tree, defaults included.
+TEST(PageSettings, AcceptedValuesMatchTheSettingsFile) {
+  const dh::engine::Settings page = dh::engine::settings_from_pairs({{"ads.delay", "0.5"},
+                                                                     {"window.msaa", "0"},
+                                                                     {"banner_unit", "12345"},
+                                                                     {"audio.volume", "0.5"}},
+                                                                    "the page address");
+  // banner_unit is quoted in the file text: it is a text setting, though its value is all digits.
+  const dh::engine::Settings file = dh::engine::parse_settings(
+      R"({"ads": {"delay": 0.5}, "window": {"msaa": 0}, )"
+      R"("banner_unit": "12345", "audio": {"volume": 0.5}})",
+      "settings.json");
+  EXPECT_EQ(page.values, file.values);
+}
+
 TEST(PageSettings, BadValuesAreRefusedNamingTheField) {
   // Each case holds a single pair, so the field named in the error can only come from that pair.
   // "7200" reads as a number and is still refused, unlike "soon".
@@ -60,4 +76,22 @@
   }
 }
 
+// Numbers the page address is refused for are refused in file text too, under the same field.
+TEST(PageSettings, RefusedValuesMatchTheSettingsFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"ads": {"delay": 7200}})", "ads.delay"},
+      {R"({"window": {"msaa": 3}})", "window.msaa"},
+      {R"({"audio": {"volume": 2}})", "audio.volume"},
+  };
+  for (const auto& [text, field] : cases) {
+    try {
+      dh::engine::parse_settings(text, "settings.json");
+      ADD_FAILURE() << text << " accepted";
+    } catch (const dh::engine::LoadError& e) {
+      EXPECT_EQ(e.field(), field) << e.what();
+      EXPECT_EQ(e.file(), "settings.json");
+    }
+  }
+}
+
 }  // namespace
